When a locator test fails, its message rarely says enough to find the fault. The random comparisons print the page byte for byte, so a CR or a stray non-ASCII byte garbles the output. The any-order test does not say which locator disagreed or which call preceded it, although remembered occurrences depend on that. The whole-page checks show only resolved links, not the values that were read. Make the failure messages of these tests show the page unambiguously and identify the failing call or round, so that a failure can be turned into a fixed case. What is checked stays the same.

Three of the tests in this file that compare links or locator results over a page say too little when they fail. The parameterised test FindsTheLinksOfThePage streams only c.what, a short label. The scan comparison streams the bare page. The any-order comparison streams the page and " @" with the offset. The checks themselves are sound, so I leave every compared expression alone and work only on what is printed after it.

The first weakness is the raw page. Streaming a std::string writes its bytes unchanged, so an LF breaks the message, a CR sends a terminal back to the start of the line, and a byte outside ASCII may show as anything or as nothing. The pages come from RandomPage, which probably produces such bytes on purpose, since line ends matter to these locators. The message is therefore least readable for the pages most likely to fail.

GoogleTest already has what I need here. ::testing::PrintToString on a std::string gives a quoted literal with control and non-ASCII bytes escaped, and I can paste that into a fixed case. Writing my own escaping loop would only repeat it. I wrap the call in a small helper, Shown, which takes a std::string_view so that it serves both pages and link values. The leading :: is necessary because vestrel has its own nested testing namespace, as the using declaration for ScanFixture shows.

The second weakness is in the any-order test. The pairs there are function pointers matched with std::function objects, and neither can print a useful name. All of them run through the same three assertions, so the source line in the failure does not tell LocateFormAction from LocateMetaUrl. I replace std::pair with a local struct that has a name, the fast locator and the plain search. The functions and the search texts stay matched exactly as they are now.

The offset alone is also not enough in that test. The scan remembers occurrences between calls, and NextOccurrence decides from that memory whether it must search again. A stale answer therefore depends on the earlier calls as well as on the failing one. I keep the previous offset of the same locator on the current page and print it, or say that this is the locator's first call. This is not the full history, because the locators share one cache, but it is the most direct clue, and the round number leads back to the rest.

Take the page made of "<area ", a CR, the byte 0x83 and "W>". It has ten bytes and its W is at offset 8. If the window.open search disagreed there, the present message would be the raw page followed by " @8", with everything after the CR printed over the start of the line on a terminal. If the previous call was at 3 and the round was 17, the new message reads LocateWindowOpen @8, after @3, round 17, page: "<area \r\x83W>". That names the function, the order of the calls and the exact bytes.

The third weakness concerns the links. ScanFixture::Links resolves them and puts local links before external ones, so its result shows neither the values as written nor the order in which they were read. I add WrittenLinks, which walks the PageLinks in page order and gives the line and the escaped value of each link, or "none" when there are none. The fixed-page test then shows its page and what was read from it. The scan comparison shows this for both sides, so a value read wrongly can be told from one that merely resolves differently. For example, the fixed page <a name="n" href="x.html">, which is expected to have no link, now reports, on a failure, its label, its quoted text and the value that was read by mistake.

I considered SCOPED_TRACE for the any-order loops, since it would attach the context to all three assertions at once. It builds its message on every pass, however, and this loop runs for every locator at every offset of every page. Text streamed into ASSERT_EQ is evaluated only when the assertion fails. So I put the description into a lambda, named call, that captures by reference, and each of the three assertions streams its result. A passing run then formats none of these texts.

I iterate with a named Pair reference instead of a structured binding, because the lambda has to capture the element and some compilers have been slow to accept captured structured bindings. The previous offset is updated after the third assertion, so all three describe the same call. Its starting value of -1 cannot be a real offset, because the offsets are positions in the page.

The closing comparison of links in the any-order test belongs to no single call, so it gets only the round and the escaped page. I do not print the written links there: every locator has by then run at every offset, and the list would bury the message. No new test case is needed, since the outcome of each assertion is unchanged. What is worth checking by hand is one deliberately wrong search text, to see that the message names the right locator.

@@ -23,6 +23,21 @@
 
 using testing::ScanFixture;
 using Links = std::vector<std::string>;
+
+// Page bytes for a failure message, as a C++ string literal that can be pasted into a fixed case.
+// Printed raw, a CR would send a terminal back over the text before it.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The links as extraction gives them, in page order, for a failure message. ScanFixture::Links
+// resolves them and puts the external ones last, so it does not show what was read in which order.
+std::string WrittenLinks(const PageLinks& links) {
+  if (links.empty()) return " none";
+  std::string text;
+  for (const Link& link : links) {
+    text += "\n  " + std::to_string(link.line) + ":" + Shown(links.ValueOf(link));
+  }
+  return text;
+}
 
 // The number passed is the offset of the space after the name, and getting it back unchanged means
 // that nothing was read. The value a.html fills 8 to 13 and its > is at 14, hence 15.
@@ -75,7 +90,8 @@
   ScanFixture f;
   f.SetPage(c.page);
   ExtractLinks(f.page(), f.links);
-  EXPECT_EQ(f.Links(), c.links) << c.what;
+  EXPECT_EQ(f.Links(), c.links) << c.what << "\npage: " << Shown(c.page)
+                                << "\nread:" << WrittenLinks(f.links);
 }
 
 // Some results follow from where the scan resumes. The W of Welcome finds the call later on its
@@ -364,7 +380,10 @@
     plain.SetPage(page);
     ExtractLinks(fast.page(), fast.links);
     ReferenceScan(plain.scan()).Run();
-    ASSERT_EQ(fast.Links(), plain.Links()) << page;
+    ASSERT_EQ(fast.Links(), plain.Links())
+        << "round " << i << ", page: " << Shown(page)
+        << "\nread by the scanner:" << WrittenLinks(fast.links)
+        << "\nread by the plain search:" << WrittenLinks(plain.links);
   }
 }
 
@@ -373,17 +392,26 @@
 TEST(LineLocators, AnyOrderOfOffsetsGivesThePlainResults) {
   using Locator = int32_t (*)(ClassicScan&, int32_t);
   using Plain = std::function<int32_t(ReferenceScan&, int32_t)>;
+  struct Pair {
+    const char* name;  // of the fast locator, for the failure message
+    Locator fast;
+    Plain plain;
+  };
   // Pairs each fast locator with the plain search for the same text. If a tag's locator is to look
   // for something else, change it here and in ReferenceScan::Dispatch.
-  const std::pair<Locator, Plain> pairs[] = {
-      {LocateFormAction, [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "ACTION="); }},
-      {LocateInputImageSrc,
+  const Pair pairs[] = {
+      {"LocateFormAction", LocateFormAction,
+       [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "ACTION="); }},
+      {"LocateInputImageSrc", LocateInputImageSrc,
        [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "SRC=", "TYPE=\"IMAGE\""); }},
-      {LocateBackground, [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "BACKGROUND="); }},
-      {LocateMetaUrl, [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "URL="); }},
-      {LocateWindowOpen, [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "WINDOW.OPEN("); }},
-      {LocateAreaHref, [](ReferenceScan& r, int32_t o) { return r.Area(o); }},
-      {SkipXmpBlock, [](ReferenceScan& r, int32_t o) { return r.SkipXmp(o); }},
+      {"LocateBackground", LocateBackground,
+       [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "BACKGROUND="); }},
+      {"LocateMetaUrl", LocateMetaUrl,
+       [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "URL="); }},
+      {"LocateWindowOpen", LocateWindowOpen,
+       [](ReferenceScan& r, int32_t o) { return r.OnLine(o, "WINDOW.OPEN("); }},
+      {"LocateAreaHref", LocateAreaHref, [](ReferenceScan& r, int32_t o) { return r.Area(o); }},
+      {"SkipXmpBlock", SkipXmpBlock, [](ReferenceScan& r, int32_t o) { return r.SkipXmp(o); }},
   };
   std::mt19937 random(7);
   ScanFixture f, p;
@@ -400,16 +428,24 @@
     // so both sides must build up the same count.
     ReferenceScan reference(p.scan());
     // All locators share the page and its remembered occurrences.
-    for (const auto& [fast, plain] : pairs) {
+    for (const Pair& pair : pairs) {
+      int32_t previous = -1;  // this locator's last offset on the page: a stale answer hangs on it
       for (int32_t offset : offsets) {
-        ASSERT_EQ(fast(f.scan(), offset), plain(reference, offset)) << page << " @" << offset;
+        // Built only when a check fails.
+        const auto call = [&] {
+          return std::string(pair.name) + " @" + std::to_string(offset) +
+                 (previous < 0 ? ", its first call" : ", after @" + std::to_string(previous)) +
+                 ", round " + std::to_string(i) + ", page: " + Shown(page);
+        };
+        ASSERT_EQ(pair.fast(f.scan(), offset), pair.plain(reference, offset)) << call();
         // Compared even when nothing was found: the plain search then leaves the cursor alone, and
         // the fast one must too.
-        ASSERT_EQ(f.scan().pos, p.scan().pos) << page << " @" << offset;
-        ASSERT_EQ(f.scan().line, p.scan().line) << page << " @" << offset;
+        ASSERT_EQ(f.scan().pos, p.scan().pos) << call();
+        ASSERT_EQ(f.scan().line, p.scan().line) << call();
+        previous = offset;
       }
     }
-    ASSERT_EQ(f.Links(), p.Links()) << page;
+    ASSERT_EQ(f.Links(), p.Links()) << "round " << i << ", page: " << Shown(page);
   }
 }
 
